When the EDN reader rejects something, its message quotes the offending input, and that quote can go wrong in two ways. A printed value longer than 60 bytes is cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 in the message. A rejected tag, character literal, number or symbol token is quoted whole, however long it is. Quotes should stay within the existing 60-byte limit and end between characters, and a huge value should not be printed in full for a short quote. Input that fits the limit should be quoted exactly as today.

The shortening lives in `brief`, which prints a value with `pr_str` and, when the text is over 60 bytes, keeps `substr(0, 57)` and appends "...". The 57 is a byte offset into UTF-8 text, and nothing checks whether it falls inside a multi-byte code point. When it does, the message ends its quote with the first bytes of a character whose remaining bytes are gone. Such a message is no longer valid UTF-8, although a failure message is meant to be a sentence for a person to read.

Take `#inst` followed by a string of twenty euro signs. Each sign is three bytes, so the printed form with its two quotation marks is 62 bytes, assuming the printer writes non-ASCII characters raw, as it probably does. The present cut keeps the opening quotation mark, eighteen whole signs (55 bytes so far) and two stray bytes of the nineteenth. With the new code the cut starts at 57, sees a continuation byte there, steps back to the lead byte at offset 55 and stops. The quote is then the quotation mark, eighteen signs and "...", which is 58 bytes and well formed.

The second weakness is that four messages do not use any limit. "No reader function for tag #", "Unsupported character \", "Invalid number" and "Invalid token" each build their quote with `std::string(tag)` or `std::string(tok)`. A 200-byte token made of two colons and 198 letters, which the symbol rules should refuse, puts all 200 bytes into the message today. It should give the two colons, 55 letters and "...". The reader serves key settings, project files and nREPL replies, so a garbled input can easily contain one very long run without whitespace.

Both problems need the same operation on text, so I put the cut into one helper, `clip`, which takes a `string_view`, and let `brief` and the four messages call it. Correcting only the `substr` in `brief` would leave the tokens unbounded, and turning tokens into values just to pass them to `brief` makes no sense, because these tokens are the ones that failed to become values. Stepping back over bytes of the form 10xxxxxx is enough to find a boundary, since the tokens come from text that the reader should already have validated and printed values should be valid too.

`PrintOptions` also has `max_chars`, which looks like a ready-made answer. It counts code points rather than bytes, so on its own it would let a quote of four-byte characters grow to several times the present limit, and it would not say that anything was left out. It is still useful in front of the cut: the options in `brief` bound the number of elements and the depth but not the length of a single string, so a very large string is printed completely in order to keep 57 bytes.

I therefore set `max_chars` to 61, one more than the byte limit. A text of at most 60 bytes has at most 60 code points, so it is printed completely and returned unchanged. A text that the budget stops has 61 code points, hence at least 61 bytes, so `clip` still recognises it as too long and adds the dots. For ASCII text the step back never happens, so a long ASCII value keeps its first 57 bytes plus "..." exactly as now.

The literal checks in `read_char` keep working on `tok` itself; only the text in `bad` is shortened. The reason appended after "Invalid number" comes from `parse_number` and stays as it is. Whether that sentence ever repeats the number text still has to be checked, but cutting an explanation at 60 bytes would do more harm than good.

Tests should pin the euro-sign case by comparing the whole quote and checking the message with `valid_utf8`. They should also cover tokens of exactly 60 and 61 bytes, where the first is quoted whole and the second becomes 57 bytes plus "...". One overlong case for each of the tag, character, number and symbol messages completes the picture, together with a long ASCII string whose message must not change.

@@ -72,12 +72,29 @@
   return "form";
 }
 
+// The most bytes a message quotes of one value or token.
+constexpr size_t QUOTE_MAX = 60;
+
+// Keeps messages short: text over QUOTE_MAX bytes is cut and ends in "...", which counts towards the limit.
+// The cut falls between code points, so valid UTF-8 stays valid.
+std::string clip(std::string_view s) {
+  constexpr std::string_view DOTS = "...";
+  if (s.size() <= QUOTE_MAX) return std::string(s);
+  size_t end = QUOTE_MAX - DOTS.size();
+  // A continuation byte just after the cut means the cut is inside a code point: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  out += DOTS;
+  return out;
+}
+
 // A short printed form of a value for messages.
 std::string brief(const Value& v) {
-  std::string s = pr_str(v, PrintOptions{4, 2});
-  // Keeps messages short: anything over 60 bytes is cut to 57 bytes plus "...".
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
-  return s;
+  PrintOptions opts{4, 2};
+  // One code point more than clip can keep, so it still sees that the text went on, while the rest of a huge
+  // value is never printed.
+  opts.max_chars = static_cast<int64_t>(QUOTE_MAX) + 1;
+  return clip(pr_str(v, opts));
 }
 
 // Reads one EDN value from t_ with a single run. Collections push frames and their elements gather
@@ -453,7 +470,7 @@
     }
     size_t end = token_end(t_, pos_ + 1, false);
     std::string_view tag = t_.substr(pos_ + 1, end - pos_ - 1);
-    if (tag != "inst" && tag != "uuid") return fail(pos_, "No reader function for tag #" + std::string(tag) + " at \xFF");
+    if (tag != "inst" && tag != "uuid") return fail(pos_, "No reader function for tag #" + clip(tag) + " at \xFF");
     // The width covers '#' and the tag name, and extra keeps the name for apply_tag and describe.
     return push_prefix(FrameKind::Tag, end - pos_, make_string(tag));
   }
@@ -629,7 +646,7 @@
     for (auto [name, c] : NAMES) {
       if (tok == name) return deliver(Value::character(c), start);
     }
-    const std::string bad = "Unsupported character \\" + std::string(tok) + " at \xFF";
+    const std::string bad = "Unsupported character \\" + clip(tok) + " at \xFF";
     if (tok[0] == 'u') {
       char32_t c;
       if (tok.size() != 5 || !hex4(start + 2, &c)) return fail(start, bad);
@@ -663,7 +680,7 @@
         // An error text that starts with "Invalid number" is dropped so the message does not
         // repeat itself.
         std::string why = err.empty() || err.starts_with("Invalid number") ? "" : ": " + err;
-        return fail(start, "Invalid number " + std::string(tok) + " at \xFF" + why);
+        return fail(start, "Invalid number " + clip(tok) + " at \xFF" + why);
       }
       return deliver(std::move(*v), start);
     }
@@ -675,7 +692,7 @@
     if (tok == "false") return deliver(FALSE_V(), start);
     // Any other token must be accepted by match_symbol.
     std::optional<Value> v = match_symbol(tok);
-    if (!v) return fail(start, "Invalid token " + std::string(tok) + " at \xFF");
+    if (!v) return fail(start, "Invalid token " + clip(tok) + " at \xFF");
     return deliver(std::move(*v), start);
   }
 
